The selection summaries in `seld` give up silently. If a mesh holds too few points or triangles for the selection, the boxes, the fit and the colour statistics just come back empty. If a larger mesh with another grid is passed, they are computed without any remark. A failed fit, and selected triangles that contribute no pixels, also go unmentioned.

Please make these cases traceable in the log: warnings where selection and mesh do not match, and debug messages, off by default, for outcomes that an ordinary selection can produce. An empty selection should stay quiet, and all computed results must remain unchanged.

Four summaries take mesh data from outside: `selaveragebox`, `xselaveragebox`, `selaverage` and `selclrmax`. Each opens with a guard that combines two very different situations in one condition. The first is a selection without cells, which is normal. The second is a mesh that holds fewer records than the selection needs, which almost certainly means that a caller paired the wrong objects. Both take the same early exit, so nobody can tell them apart afterwards.

The result of that exit looks like a legitimate answer. The box functions write -100000 into centre and size, which is also what an empty set of points gives. `selaverage` returns a zeroed `savg[0]`, and `selclrmax` leaves its sums and `clrnum` at zero. A window that shows no box or no statistics therefore gives no hint whether nothing was selected or the mesh was wrong.

The guards also let a mismatch through. They compare only the number of records, so a mesh with enough points but another grid is accepted. The selection indexes those points with its own row length, because `ptidx` is `j * (wd + 1) + i`, and the rows of the two grids then need not line up. The summary comes out as plausible numbers that belong to other points. That is worse than an empty result, and it is just as silent today.

Two quieter losses sit further down. `fit.solve(savg)` returns false when the grid indices lie on one line or the fitted linear part is singular, and `selaverage` drops that return value. In `selclrmax`, a triangle whose sums have zero weight adds nothing, so the statistics may cover only part of the selected cells, or none of them, without any indication.

Qt is already part of this code through the headers, so a `QLoggingCategory` is the natural tool. I give it the name `mesh.seld` and a default level of `QtInfoMsg`: warnings appear without any setup, and debug messages need a logging rule. Plain `qWarning` would work as well, but it would offer no way to silence or enable these messages separately from the rest of the program.

For the mismatch I want one helper, `meshusable`, that makes the decision and reports it. Placing a warning next to each existing guard would state the same condition twice in four functions, and the two copies could drift apart. The helper returns false without a word when `need` is 0, returns false with a warning when `have < need`, and returns true in every other case, adding a warning if the cell columns or rows differ. Its return value is exactly the negation of the old condition, so each function exits early in precisely the cases where it does now.

Take a selection of 4 x 3 cells, which has 20 points, and a mesh of 3 x 3 cells, which has 16. Today `selaveragebox` sets centre and size to -100000 and returns. Afterwards it does the same, but the log says that the selection of 4 x 3 cells needs 20 points and the mesh of 3 x 3 cells has 16. With the sizes swapped, 20 points are enough for the 16 needed, so the function computes a box as before. Index 4, where the second row of the selection starts, is however the last point of the first row in that mesh. The new warning calls that result doubtful and names both grids.

I considered rejecting a mesh whose grid differs, but that would change results. `selaveragebox`, `xselaveragebox`, `selaverage` and `selclrmax` are used from the windows, the renderer and the pattern copy, and some caller may depend on the present tolerance. Whether every one of them always passes a matching grid still has to be checked, and the warning is a cheap way to find out. Turning the case into a refusal can follow once that is known.

The failed fit is a debug message, because a user can cause it with perfectly good data. Selecting five points in one grid row makes `solve` return false, and `savg` stays zero both now and later; the new message adds that no fit exists through 5 selected points and gives the two possible reasons. When nothing is selected, `fit.n` is 0 and I say nothing. `solve` has to stand first in the condition so that it always runs, since it is the call that fills `savg`.

For the colour statistics I count the triangles visited and those with `sum0.w` equal to 0. If one cell is selected and one of its two triangles has no counted pixels, the message reports 1 of 2 triangles along with the pixel total from `clrnum`. That also covers the case where every triangle is blank and the division by `w` is skipped. This is debug output as well, because a triangle can probably be blank simply by lying outside the picture. The counters do not touch the sums.

One cost remains: a mismatch that persists is reported on every call, and the overlay and the renderer probably call these functions often. I accept that, because a repeated warning points at a real defect and the category can be switched off by a rule. Suppressing repeats would need shared state, possibly across threads, which is too much machinery for a diagnostic. When nothing is wrong, the extra work is a few comparisons per call, plus two counter updates per selected triangle.

Tests should pin both sides. A message handler can check that the short mesh and the differing grid each produce one warning per call, that a selection without cells produces none, and that boxes, fit and statistics equal what they are today. With debug output enabled, a single selected row should yield the fit message and an empty selection should not. The exact wording is better left out of the checks, apart from the function name at the start of each message.

@@ -5,6 +5,8 @@
 #include "mesh/gridfit.h"
 #include "mesh/mshbs.h"
 #include "mesh/mshch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -133,6 +135,34 @@
         r[2 * i] = uint8_t(b00 + b10 + b01);
         r[2 * i + 1] = uint8_t(b10 + b01 + b11);
     }
+}
+
+// Messages about summaries that come out empty, partial or doubtful. Warnings show by default;
+// the debug messages, for what an ordinary selection can give, need a logging rule.
+Q_LOGGING_CATEGORY(seldlog, "mesh.seld", QtInfoMsg)
+
+// Whether the summary `what` of selection s can be made from a mesh of mwd x mht cells that
+// holds `have` records (points or triangles, as `unit` says) where the selection needs `need`.
+// A selection without cells needs none; that is no fault and is turned down without a message.
+// Too few records are turned down with a warning. Enough records of another grid are accepted
+// with a warning: they are read by the selection's own row length, so rows need not line up.
+bool meshusable(const char* what, const seld& s, int32_t mwd, int32_t mht, size_t have,
+                size_t need, const char* unit) {
+    if (need == 0) return false;
+    if (have < need) {
+        qCWarning(seldlog,
+                  "%s: no result: selection of %d x %d cells needs %zu %s, "
+                  "mesh of %d x %d cells has %zu",
+                  what, s.wd, s.ht, need, unit, mwd, mht, have);
+        return false;
+    }
+    if (mwd != s.wd || mht != s.ht) {
+        qCWarning(seldlog,
+                  "%s: doubtful result: selection of %d x %d cells, "
+                  "but mesh of %d x %d cells",
+                  what, s.wd, s.ht, mwd, mht);
+    }
+    return true;
 }
 
 // Box of the points whose flag is set: [0] centre, [1] full size, [2] minimum, [3] maximum.
@@ -304,7 +334,7 @@
 
 void seld::selaveragebox(const mshbs& msh) {
     const size_t n = pt.size();
-    if (n == 0 || msh.mps.size() < n) {
+    if (!meshusable("selaveragebox", *this, msh.wd, msh.ht, msh.mps.size(), n, "points")) {
         savgbox[0] = savgbox[1] = {-100000.0f, -100000.0f};
         tavgbox[0] = tavgbox[1] = {-100000.0f, -100000.0f};
         return;
@@ -315,7 +345,7 @@
 
 void seld::xselaveragebox(const mshbs& msh, int32_t ch) {
     const size_t n = pt.size();
-    if (n == 0 || msh.mps.size() < n) {
+    if (!meshusable("xselaveragebox", *this, msh.wd, msh.ht, msh.mps.size(), n, "points")) {
         xavgbox[0] = xavgbox[1] = {-100000.0f, -100000.0f};
         return;
     }
@@ -324,8 +354,8 @@
 
 mtrxdt seld::selaverage(const mshbs& msh) {
     savg[0] = savg[1] = mtrxdt{};
-    const size_t np = pt.size();
-    if (np == 0 || msh.mps.size() < np) return savg[0];
+    if (!meshusable("selaverage", *this, msh.wd, msh.ht, msh.mps.size(), pt.size(), "points"))
+        return savg[0];
 
     // Over the selected points only. A line of grid indices has at most mshmax + 1 points, so
     // for collinear indices the float sums are exact integers and det N comes out exactly zero.
@@ -336,7 +366,14 @@
         for (int32_t i = 0; i <= wd; ++i)
             if (p[i]) fit.add(float(i), float(j), q[i]);
     }
-    fit.solve(savg);
+    // Sound data can have no fit (a single row of points, say), so this is not a warning.
+    // That nothing is selected goes unmentioned.
+    if (!fit.solve(savg) && fit.n > 0) {
+        qCDebug(seldlog,
+                "selaverage: no fit through %d selected points: their grid indices lie on "
+                "one line or the fitted map is singular",
+                roundi(fit.n));
+    }
     return savg[0];
 }
 
@@ -344,12 +381,17 @@
     for (hsvclr& c : sclravg) c = hsvclr{};
     clrnum = 0;
     const size_t nc = sq.size();
-    if (nc == 0 || mch.mshset.size() < 2 * nc) return;
-
+    if (!meshusable("selclrmax", *this, mch.wd, mch.ht, mch.mshset.size(), 2 * nc, "triangles"))
+        return;
+
+    // Triangles of selected cells, and those among them without a counted pixel.
+    int32_t tris = 0, blank = 0;
     for (size_t k = 0; k < nc; ++k) {
         if (sq[k] != 4) continue;
         for (size_t t = 2 * k; t < 2 * k + 2; ++t) {
             const mshcel& m = mch.mshset[t];
+            ++tris;
+            blank += m.sum0.w == 0;
             sclravg[0] += m.sum0;
             sclravg[1] += m.sq0;
             sclravg[2] += m.sum1;
@@ -368,6 +410,12 @@
         sclravg[3] /= w;
         sclravg[3] -= sclravg[2].square();
     }
+    if (blank > 0) {
+        qCDebug(seldlog,
+                "selclrmax: %d of %d triangles in selected cells have no counted pixels; "
+                "the statistics cover %d pixels",
+                blank, tris, clrnum);
+    }
 }
 
 } // namespace morvane
